Let the Opal encoder choose the quantiser level itself. Each band carries its own level in its header, but EncodeOpalFrame writes the one level from OpalEncoding into every band. A smooth band and a busy band of the same picture therefore share a setting that may suit only one of them, and callers have to guess it. When the level is negative, every band should get the level that reproduces it with the least squared error within its bit capacity. Levels 0 to 7 must keep giving exactly the bytes they give today.

EncodeOpalFrame works band by band, and each band begins with a 3-bit field for its quantiser level. The present code fills that field with u32(encoding.level) each time, so a 288-line picture gets 72 bands that all name the same level. The format already allows a level per band, but the encoder gives callers no way to use that freedom.

The level matters because it selects the quantiser tables for the block coefficients. A fine level has small steps, which cost many bits when a band has a lot of detail. A coarse level has larger steps, which are cheaper but leave more error in a band that could have afforded better. Which one wins depends on the samples in the band and on its capacity, so a single value per picture is a compromise.

The request needs a way to ask for the choice. OpalEncoding already has a sentinel of this sort: a bandlength of 0 stands for the budget. The level is a signed int whose useful values are 0 to 7, so a negative level is free for the same role. Today a level of -1 becomes 4294967295 after the cast and then indexes ChromaLevel, which has eight entries. That is out of bounds, so no caller can be relying on it, and the struct needs no new member.

To choose a level I need a measure that is comparable between levels. Each BlockCoding already has an error, the squared error against the picture, and a bits count. Neither depends on the unit of the quantiser step, so summing them over the blocks of a band gives totals that I can compare directly. A rule of thumb based on the variance of the samples would be quicker, but it would only guess at what the existing candidates and ChooseCodings can determine by trying.

So I code the band at all eight levels and keep the best result. ChooseCodings still does the work within one level: it raises lambda until the header and the blocks fit the capacity. I do not put the candidates of different levels into one list per block, because the level belongs to the whole band. A mixed selection would contain blocks that the header's single level cannot describe.

The order of preference needs care. A band that fits the capacity must beat one that does not, whatever their errors, because Bytes cuts the band to bandlength and cut blocks are lost. Between two bands that fit, the smaller error wins, and fewer bits decide a tie, which is also how ChooseCodings treats ties. If neither fits, which can happen with a very small bandlength, the error is not meaningful because part of the band will be missing, so the shorter one wins.

Take a capacity of 4192 bits and three levels as an example. One gives an error of 900 in 4100 bits, the second 700 in 4150 bits, and the third 600 in 4300 bits. The present code writes whichever level the caller named, even if that is the first or the third. With a negative level, the second wins: it beats the first on error, and the third is rejected because 4300 is above 4192, although its error is the lowest.

The blocks are the other part to settle. BandTargets currently reads encoding.level and stores a level in each BlockTarget, which is the band level for luma and ChromaLevel of it for chroma. The samples do not depend on the level at all. I want to read them once per band and then assign the level for each attempt, so a target has to remember whether it is a chroma block. A small function returns a copy of the target with the right level filled in.

That mapping must stay exactly as it is. For a band level of 4, a luma block is quantised at 4 and a chroma block at 6, because ChromaLevel[4] is 6. The new function gives the same two values for the same input. BandTargets then needs only the camera parameter from the encoding, so I pass that alone, which makes it plain that the level no longer has a part there.

An explicit level must remain byte for byte what it is. Its path makes a single call that builds the candidates in the same block order, writes the same 3-bit field, passes the same header size and capacity to ChooseCodings, and writes the chosen blocks in order. The only extra work is adding up bits and error, which does not affect the output. Existing callers set their own level or keep the default of 2, so they get the same frames.

For each attempt I keep the finished BandWriter and the two totals, not the list that ChooseCodings returns. That list holds pointers into the candidates vector, so keeping it as the best so far would mean keeping its candidates alive with it. A BandWriter owns its bytes and can simply be moved, at the price of writing out a few bands that are then discarded.

The cost is time: a negative level does the candidate search eight times per band. For a tool that makes test vectors and demo data this seems acceptable, and it applies only to callers who ask for it. The frame size does not change, since each band is still cut or padded to bandlength, and callers that size their buffers with BandLength remain correct.

A band in which several levels reach the same error and the same number of bits keeps the lowest of those levels, because a later level must be strictly better to replace the best. A plain grey band is probably such a case, since flat blocks carry no coefficients. The outcome is deterministic, so the same picture always gives the same bytes.

A test should encode one picture at each level from 0 to 7 and once at -1. Byte 0 of a band is never read, so the low three bits of byte 1 hold the level, and every band of the -1 frame should equal the band that the explicit encoding at that level gives. It should also check that no explicit level whose band fits decodes with a smaller squared error over luma and chroma. A picture with a smooth part and a noisy part would be a good input, and the command-line tool's handling of negative levels still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "band-writer.h"
 #include "tavi-opal-format.h"
@@ -19,7 +20,8 @@
 
 struct BlockTarget {
     BlockSamples samples;
-    u32 level;
+    u32 level;       // the block's own quantiser level: AtLevel sets it from the band's
+    bool chroma;     // quantised at ChromaLevel of the band's level
     s32 camera_param;
     bool doubled;    // luma of camera_param 4: the decoder doubles what it decodes
     bool last_v;     // the band's last V block: a dark flat top half would be replaced
@@ -210,12 +212,13 @@
     WriteTokens(out, coding.tokens);
 }
 
-std::vector<BlockTarget> BandTargets(const YuvPicture& picture, int band, const OpalEncoding& encoding)
-{
-    const u32 lumaLevel = u32(encoding.level);
+// The band's blocks in coding order. Their samples serve every quantiser level, so the
+// level stays 0 here until AtLevel sets it.
+std::vector<BlockTarget> BandTargets(const YuvPicture& picture, int band, s32 camera_param)
+{
     std::vector<BlockTarget> targets;
     for (int block = 0; block < LumaBlocks; ++block) {
-        BlockTarget target{{}, lumaLevel, encoding.camera_param, encoding.camera_param == DoubledLumaParam, false};
+        BlockTarget target{{}, 0, false, camera_param, camera_param == DoubledLumaParam, false};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 target.samples[std::size_t(4 * r + c)] = picture.Luma(4 * block + c, 4 * band + r);
@@ -225,7 +228,7 @@
     // its second line rows 3 and 2.
     for (int block = 0; block < ChromaBlocks; ++block) {
         const std::vector<u8>& plane = block % 2 ? picture.v : picture.u;
-        BlockTarget target{{}, ChromaLevel[lumaLevel], encoding.camera_param, false, block == ChromaBlocks - 1};
+        BlockTarget target{{}, 0, true, camera_param, false, block == ChromaBlocks - 1};
         const int x0 = block / 2 * 8;
         for (int c = 0; c < 4; ++c) {
             const std::size_t column = std::size_t(c);
@@ -239,6 +242,65 @@
     return targets;
 }
 
+// The block as a band of quantiser level `level` codes it.
+BlockTarget AtLevel(BlockTarget target, u32 level)
+{
+    target.level = target.chroma ? ChromaLevel[level] : level;
+    return target;
+}
+
+constexpr u32 LevelBits = 3;  // the band header: its quantiser level
+constexpr u32 LevelCount = 1u << LevelBits;
+static_assert(sizeof(ChromaLevel) / sizeof(ChromaLevel[0]) == LevelCount);
+
+// A band written at one quantiser level.
+struct CodedBand {
+    BandWriter out;
+    u32 bits = LevelBits;  // the header and the blocks, without byte 0
+    double error = 0;      // squared error against the picture, luma and chroma
+};
+
+CodedBand CodeBand(const std::vector<BlockTarget>& targets, u32 level, u32 capacity)
+{
+    std::vector<std::vector<BlockCoding>> candidates;
+    for (const BlockTarget& target : targets)
+        candidates.push_back(Candidates(AtLevel(target, level)));
+    CodedBand coded;
+    coded.out.Field(level, LevelBits);
+    for (const BlockCoding* coding : ChooseCodings(candidates, LevelBits, capacity)) {
+        WriteBlock(coded.out, *coding);
+        coded.bits += coding->bits;
+        coded.error += coding->error;
+    }
+    return coded;
+}
+
+// A band that fits the capacity beats one that does not. Of two that fit, the smaller
+// error wins and fewer bits break a tie; of two that do not, the shorter wins, as the
+// band is cut and its error says little.
+bool IsBetter(const CodedBand& coded, const CodedBand& best, u32 capacity)
+{
+    const bool fits = coded.bits <= capacity;
+    const bool bestFits = best.bits <= capacity;
+    if (fits != bestFits)
+        return fits;
+    if (fits && coded.error != best.error)
+        return coded.error < best.error;
+    return coded.bits < best.bits;
+}
+
+// Codes the band at every level and keeps the best; the finest of equals stays.
+CodedBand CodeBandAtBestLevel(const std::vector<BlockTarget>& targets, u32 capacity)
+{
+    CodedBand best = CodeBand(targets, 0, capacity);
+    for (u32 level = 1; level < LevelCount; ++level) {
+        CodedBand coded = CodeBand(targets, level, capacity);
+        if (IsBetter(coded, best, capacity))
+            best = std::move(coded);
+    }
+    return best;
+}
+
 }  // namespace
 
 int BandLength(const OpalEncoding& encoding)
@@ -246,6 +308,8 @@
     return encoding.bandlength > 0 ? encoding.bandlength : BudgetFor(encoding.camera_param);
 }
 
+// A level of 0 to 7 holds for every band. A negative level picks one for each band: the
+// level with the least squared error within the band's capacity, at eight times the work.
 std::vector<u8> EncodeOpalFrame(const YuvPicture& picture, const OpalEncoding& encoding)
 {
     const int bandlength = BandLength(encoding);
@@ -255,14 +319,10 @@
     const u32 capacity = u32(std::max(usable, 0) * 8);
     std::vector<u8> frame;
     for (int band = 0; band < (picture.height + 3) / 4; ++band) {
-        std::vector<std::vector<BlockCoding>> candidates;
-        for (const BlockTarget& target : BandTargets(picture, band, encoding))
-            candidates.push_back(Candidates(target));
-        BandWriter out;
-        out.Field(u32(encoding.level), 3);
-        for (const BlockCoding* coding : ChooseCodings(candidates, 3, capacity))
-            WriteBlock(out, *coding);
-        const std::vector<u8> bytes = out.Bytes(std::size_t(bandlength));
+        const std::vector<BlockTarget> targets = BandTargets(picture, band, encoding.camera_param);
+        const CodedBand coded = encoding.level < 0 ? CodeBandAtBestLevel(targets, capacity)
+                                                   : CodeBand(targets, u32(encoding.level), capacity);
+        const std::vector<u8> bytes = coded.out.Bytes(std::size_t(bandlength));
         frame.insert(frame.end(), bytes.begin(), bytes.end());
     }
     return frame;
